When a session is chosen by label, the labels are gathered from the chosen folder and from the recordings folders in and below it. If one folder holds both "recordings" and "Recordings", only the first is searched, and the sessions in the other are missing from the choice without any hint. On a case-sensitive disk this happens easily when archives are merged. Labels should be gathered from every spelling of the recordings folder, with the exact lower-case one still searched first, and a plain file of that name should not hide a real folder.

CollectLabelsUnderRoot searches root itself, then the recordings folder of root, then the recordings folder of each sub-folder. For the last two it asks ChildIgnoringCase for a path, and that helper returns exactly one string. If folder/name is a directory, it returns that path at once and never looks for another spelling. The label selection dialog builds its choice from this result, so a session in a folder that the helper passes over cannot be picked there.

Take a root "/media" that holds "/media/recordings" with the label "Court 1" and "/media/Recordings" with the label "Court 2". At present ChildIgnoringCase("/media", "recordings") gives "/media/recordings", so the list contains "Court 1" alone. The loop over subfolders does not make up for it: it reaches "/media/Recordings" only as a parent, and looks for a recordings folder inside it. With the new lines the helper gives both paths in that order, and the list contains "Court 1" and then "Court 2".

There is a second, smaller weakness in the fallback. FindChildIgnoringCase prefers an exact match, and its contract promises a child, not a directory. If "recordings" is a plain file and "Recordings" is the real folder, IsDirectory(exact) is false and the fallback probably hands back the file, which yields no labels. I therefore want a selection that considers directories only, and calling FindChildIgnoringCase again cannot give me that, nor can it give me more than one result.

ListDirectory fits both needs, because each DirEntry carries its name and isDirectory, and a symbolic link is described by what it leads to. So I turn the helper into ChildFoldersIgnoringCase, which returns a vector: the exact path first if it is a directory, then every other directory whose name differs in letter case only. The comparison folds ASCII letters, as FindChildIgnoringCase is documented to do, so "RECORDINGS" matches and nothing new is accepted by way of a locale. I keep the separate IsDirectory check for the exact path, so that a folder which can be entered but not listed still gives its exact child, as it does now.

Order matters, because the comment in CollectLabelsUnderRoot says that the order of the searches decides which folder a repeated label keeps. Putting the exact spelling first means that a label present in both folders keeps "/media/recordings", the folder it has today, and gains any new dates from the other one. The same rule already applies to a label repeated across sub-folders. ListDirectory promises case-folded name order, which may leave the order of names that differ only in case open. I therefore sort the remaining spellings by their bytes, so "RECORDINGS" always precedes "Recordings".

The single-spelling cases stay as they are. With only "/media/Hearing7/Recordings" present, the old helper falls back to that path, and the new one returns it as the only element. With no recordings folder at all, the old helper returns a path that does not exist, and CollectSessionLabels adds nothing for it; the new helper returns an empty vector, and the search is simply not made.

It can happen that two spellings lead to one folder, for instance a link "recordings" to "Recordings", or a file system that ignores case but lists the name as "Recordings". The folder is then read twice. That costs time but does not alter the list, since CollectSessionLabels finds the label already there and appends a date only if the entry lacks it. I prefer this to comparing device and inode numbers for a rare layout. The other cost is one listing per folder even when the exact spelling exists, which is small beside reading the recordings themselves.

Both searches need the same inner loop, so I put it in a small helper, CollectFromRecordingsIn, and leave the order of root and subfolders alone. A test should create both spellings with different labels and expect both, and repeat one label in both to check that its folder is the exact spelling. It should also place a file named "recordings" beside a folder "Recordings" and expect the folder's labels. Those tests need a case-sensitive file system.

@@ -3,9 +3,12 @@
  * locks the recordings, lists the day's audio and video files and adds up their length;
  * AnnounceTotal and ExportQuestion turn that length into the text put to the user.
  * ContinuesPreviousFile then decides between neighbouring segments whether they share an AVI file.
- * CollectLabelsUnderRoot serves the choice of a session and needs no earlier scan.
+ * CollectLabelsUnderRoot serves the choice of a session and needs no earlier scan. It searches
+ * every spelling of a "recordings" folder, since a case-sensitive disk can hold several.
  */
 #include "export/exporter/ExportWorkflow.h"
+
+#include <algorithm>
 
 #include "platform/fmt/c_format.h"
 #include "platform/fs/fs.h"
@@ -13,15 +16,36 @@
 
 namespace {
 
-// folder/name, or the child of folder whose name is name whatever its
-// letter case.
-std::string ChildIgnoringCase(const std::string& folder, const std::string& name) {
-    // An exact match wins over one that differs in case. When neither exists the exact path is
-    // returned anyway, so the result may name a folder that is not there.
+// Whether a and b differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sub-folders of folder whose name is name whatever its letter case;
+// empty when there is none.
+std::vector<std::string> ChildFoldersIgnoringCase(const std::string& folder, const std::string& name) {
+    // The exact spelling comes first and is found even when folder cannot be listed. The others
+    // follow in byte order, because the listing's own order ignores case.
+    std::vector<std::string> children;
     const std::string exact = plat::path::Join(folder, name);
-    if (plat::fs::IsDirectory(exact)) return exact;
-    const auto found = plat::fs::FindChildIgnoringCase(folder, name);
-    return found ? *found : exact;
+    const bool hasExact = plat::fs::IsDirectory(exact);
+    if (hasExact) children.push_back(exact);
+    std::vector<plat::fs::DirEntry> listed;
+    if (!plat::fs::ListDirectory(folder, &listed)) return children;
+    for (const plat::fs::DirEntry& child : listed) {
+        if (child.isDirectory && child.name != name && SameIgnoringCase(child.name, name))
+            children.push_back(plat::path::Join(folder, child.name));
+    }
+    std::sort(children.begin() + (hasExact ? 1 : 0), children.end());
+    return children;
+}
+
+// Adds the labels of every recordings folder directly in folder.
+void CollectFromRecordingsIn(std::vector<SessionLabelEntry>& entries, const std::string& folder) {
+    for (const std::string& recordings : ChildFoldersIgnoringCase(folder, "recordings"))
+        CollectSessionLabels(entries, recordings);
 }
 
 }  // namespace
@@ -84,14 +108,15 @@
 
 std::vector<SessionLabelEntry> CollectLabelsUnderRoot(std::string root) {
     // One list is passed through all the searches, so their order decides which folder a repeated
-    // label keeps. Trailing separators are cut from root first, but a root of a single character
+    // label keeps; within one folder the exact "recordings" goes before its other spellings.
+    // Trailing separators are cut from root first, but a root of a single character
     // such as "/" is left whole.
     std::vector<SessionLabelEntry> entries;
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
     CollectSessionLabels(entries, root);
-    CollectSessionLabels(entries, ChildIgnoringCase(root, "recordings"));
+    CollectFromRecordingsIn(entries, root);
     std::vector<std::string> subfolders;
     EnumerateFilesInFolder(subfolders, root);
-    for (const std::string& folder : subfolders) CollectSessionLabels(entries, ChildIgnoringCase(folder, "recordings"));
+    for (const std::string& folder : subfolders) CollectFromRecordingsIn(entries, folder);
     return entries;
 }
